The tag reader window must warn before it locks a tag, but the tests never check how often that warning appears. A window that also asked on ordinary writes would pass unnoticed. Please cover that a write with the lock box unchecked raises no alert, that a locking write asks once, and that after a cancelled lock the same text can be written unasked and the tag stays writable.

RFIDController::write is documented as asking before locking and then sending the text with the chosen protocol. That leaves two ways to go wrong: failing to ask when the lock box is checked, and asking when it is not. The second is the one the tests miss. Where writeReadBackAndLock finishes with the locked tag, it checks that errorCount is errors + 1 and that the log window exists, then takes the tag out of the field. Nothing there looks at how many alerts the window has raised by then, so a superfluous warning would not be noticed.

I want a separate slot for the ordinary write, because the interesting sequence is short and reads better alone. It has to run on rfid14 before writeReadBackAndLock, since the rig is loaded once and a locked tag probably stays locked for the rest of the run. Reloading the rig inside the slot would be the alternative, but I would be relying on that clearing the tag's lock, which I would have to check first. Placing the slot ahead of writeReadBackAndLock avoids the question, provided it locks nothing itself and releases the tag at the end.

The slot writes "first tag" with the lock box unchecked and waits for it to be read back, then expects the recorded alerts to be empty. If the window warned on every write, the list would hold one alert at that point and the check would fail, whereas the present checks on errorCount and the log window say nothing about it. Next it sets the answer to 1, which cancels, checks the lock box and clicks Write with "second tag": the alert count becomes 1 and the box is cleared. A second click, with nothing else touched, sends "second tag" and the count stays 1. Finally "third tag" goes through as well.

That third write matters. Reading back "second tag" shows that the cancelled attempt did not lock the tag, but only a further successful write shows that the second click did not lock it either. The error count must also equal its value from before the first write, so a refused write cannot hide behind a read-back. I compare against a starting value and not against zero, because the counter belongs to the window class and not to one window. The slot does not prove that the cancelled click sent nothing, since the same text follows it; that is a question for a read-back check after a cancel.

In writeReadBackAndLock one total is enough. By the time the locked tag has refused its write, there has been one cancelled lock and one confirmed lock, so the alert count must be 2. Putting the check just before the tag leaves the field also covers the refused write, which belongs in the error log and not in an alert. I convert the list's size to int, so that QCOMPARE gets the same type on both sides.

@@ -80,6 +80,41 @@
         QVERIFY(writer->writeBox->isVisible());
     }
 
+    // Only a write with the lock box checked asks first. Runs before the slot
+    // that locks this reader's tag, and leaves the tag unlocked.
+    void onlyALockingWriteAsks()
+    {
+        Surroundings s;
+        s.aimAt(readWriteSerial);
+        auto w = s.open<RFIDController>();
+        QVERIFY(waitAttached(*w, QStringLiteral("Tag Reader-Writer Module")));
+        holdTag("rfid14", true);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->readTagStringText->text().isEmpty(), deadlineMs);
+        const int errors = w->errorCount();
+        w->writeProtocolCombo->setCurrentIndex(2);
+        w->writeTagStringText->setText(QStringLiteral("first tag"));
+        w->writeButton->click();
+        QTRY_COMPARE_WITH_TIMEOUT(w->readTagStringText->text(), QStringLiteral("first tag"), deadlineMs);
+        QVERIFY(s.alerts.alerts.isEmpty());
+
+        // After a cancelled lock, a second click writes the same text unasked.
+        s.alerts.answer = 1;
+        w->lockCheck->setChecked(true);
+        w->writeTagStringText->setText(QStringLiteral("second tag"));
+        w->writeButton->click();
+        QCOMPARE(static_cast<int>(s.alerts.alerts.size()), 1);
+        QVERIFY(!w->lockCheck->isChecked());
+        w->writeButton->click();
+        QTRY_COMPARE_WITH_TIMEOUT(w->readTagStringText->text(), QStringLiteral("second tag"), deadlineMs);
+        // That write did not lock the tag either.
+        w->writeTagStringText->setText(QStringLiteral("third tag"));
+        w->writeButton->click();
+        QTRY_COMPARE_WITH_TIMEOUT(w->readTagStringText->text(), QStringLiteral("third tag"), deadlineMs);
+        QCOMPARE(static_cast<int>(s.alerts.alerts.size()), 1);
+        QCOMPARE(w->errorCount(), errors);
+        holdTag("rfid14", false);
+    }
+
     void writeReadBackAndLock()
     {
         Surroundings s;
@@ -138,6 +173,9 @@
         w->writeButton->click();
         QCOMPARE(w->errorCount(), errors + 1);
         QVERIFY(w->errorEventLogWindow());
+
+        // The cancelled lock and the confirmed one asked; no other write did.
+        QCOMPARE(static_cast<int>(s.alerts.alerts.size()), 2);
 
         // The tag leaves the field.
         holdTag("rfid14", false);
